The tests of the script-writing first pass start it in one way: over the test's tree, with fixed settings and one worker. A dry run, a run that takes one shard of the listing, and a run over several inputs with files named themselves go through other settings or another overload, and the fixture offers no way to ask for them. The recorder also ignores what is reported for each file, so totals can be right while the wrong file is queued. Please cover those three kinds of run, and check the reported outcomes where files are queued beside finished or unreadable ones.

The fixture's run() takes no argument. It builds a RunSettings with jobs set to 1, the script folder and the program folder, and hands it to ConvertTree together with tree(). A test that goes through run() therefore cannot say anything else about the run. RunSettings has more to offer a first pass, among it dryRun and shard, and ConvertTree has a second overload that takes a vector of inputs.

These settings matter for this pass in particular. It writes a label beside each compressed image and a run.sh that somebody later executes. A dry run that left a label behind, or that replaced run.sh, would break its promise in the user's archive. Shards that overlapped would have two machines decompress the same image, and shards with a gap would leave an image untouched without any error.

The second weakness is in Recorder. It keeps the path of each fileProblem and the progress count, but it does not override fileDone, so the default empty implementation swallows every FileOutcome. In the test with the unreadable file, the checks are failed equal to 1, queued equal to 2 and four file lines in the script. They name the failed path, but nothing there says which two files were queued.

I start with the recorder. It overrides fileDone and appends the outcome under the same mutex the other events use, since observer calls come from worker threads. A small query, filesWith, returns the paths reported with a given Outcome. It reads without the lock, just as the tests read failed directly, because they ask only after the run has returned. It is const, and the mutex is not mutable, so locking there would need a further change for no benefit.

For the fixture I split run() in two. scriptSettings() returns the settings the window uses, and run(settings) passes any settings on. The argument-free run() stays and calls the second with the first, so the tests that use it get the same command, tree, worker count and folders as before. I prefer this to a parameter for each option, because a test can then set the one field it is about and the signature does not grow.

The dry run is best checked against the whole scratch folder. Looking for a particular .lbl would miss a temporary file or a label spelt differently. contents() therefore maps each regular file below the scratch folder to its bytes, and the test compares the map before and after. A std::map gives a fixed order, whereas directory iteration does not, and it needs its own include.

That test runs twice, once with the script folder and once with an empty one, because an empty folder means that the run decompresses in-process. These are two routes to writing something. It starts with c01.imq, sub/C02.IMQ and f03.imq, where f03.xxx already exists and run.sh holds "old\n". After each run I expect three listed files, three outcomes and an unchanged map. An ordinary run would add labels and, with a script folder, replace run.sh, so the comparison has something to catch.

I deliberately leave open which Outcome a dry run reports for these files. WouldWrite is described in terms of the picture a run would write, while Queued is described as left to the script, so the declarations do not settle which applies when a script folder is given. One outcome per listed file is what they do promise, and that is what the test pins down.

For the shards I do not predict which file lands where. That would tie the test to the hash and to the path it is computed from. The property that matters is that the shares form a partition. The test lists nine files, runs shards 0, 1 and 2 of 3, and collects the files reported as Queued. Together they must be the nine files, each exactly once. If the shard were ignored, each run would queue all nine and the collected list would hold 27 paths, so the comparison fails.

Each shard's script is also compared with its own share. For a share holding sub/c07.imq, the expected lines are the cd line for the sub folder and then pcdcomp 'c07.imq' 'c07.xxx' 4 || failed=$((failed + 1)). ScriptLinesFor builds these pairs from paths by way of CdLine and PcdcompLine, so the script's wording remains in the helpers that already have it. After each run the number of labels must equal the number of files shared out so far, which catches a shard that labels files it does not queue.

A share can be empty, because nine names hashed into three parts guarantee nothing. The test reads run.sh from temp() rather than through result.script, so an empty share simply has to give no file lines. That holds whether the script is empty or has only its header. The comparison ignores order, because the order of the fileDone calls is not something I want to promise here.

The test with several inputs calls the vector overload directly. It passes the folder v holding c01.imq, then f02.imq by name, then notes.txt by name. I put the inputs in a named vector, because a braced list at the call would have to be weighed against the overload taking a single path. The header says that a file whose name does not match the masks is listed and passed over, so I expect three files, two queued and one passed over, with notes.txt reported as PassedOver and no notes.lbl. A further f04.imq lies beside f02.imq without being asked for, and it must get no label.

Here I do check the order of the script. The folder with the c file comes before the named f file, so the order of the inputs and the order of the masks agree, and the test does not have to decide which of the two would win if they differed. That question deserves its own test only once somebody relies on the answer.

Finally, two present tests become sharper with the recorded outcomes. The one with twelve files now expects twelve outcomes and names c10.imq, sub/C11.IMQ and f12.imq as the queued ones. The one with the dangling link expects c02.imq as Failed, and c01.imq and c03.imq as Queued. Under the present lines, a run that reported c02.imq as queued and c03.imq as failed through fileDone, with correct totals, would pass; with these checks it fails. The totals and script checks already there stay.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
 using test::WriteText;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A compressed file as far as the first pass looks at it: a label of length-prefixed
 // records ended by END, then bytes that stand for the compressed image.
@@ -88,6 +91,16 @@
     return "pcdcomp '" + input + "' '" + output + "' 4 || failed=$((failed + 1))";
 }
 
+// The two script lines of each of these files, in their order.
+std::vector<std::string> ScriptLinesFor(const std::vector<fs::path>& files) {
+    std::vector<std::string> lines;
+    for (const fs::path& file : files) {
+        lines.push_back(CdLine(file.parent_path()));
+        lines.push_back(PcdcompLine(file.filename().string(), file.stem().string() + ".xxx"));
+    }
+    return lines;
+}
+
 // Records the events of a run; the window's captions are made from these.
 class Recorder : public RunObserver {
   public:
@@ -103,12 +116,24 @@
         std::lock_guard lock(mutex_);
         failed.push_back(problem.path);
     }
+    void fileDone(const FileOutcome& outcome) override {
+        std::lock_guard lock(mutex_);
+        outcomes.push_back(outcome);
+    }
     void waitForProgress(std::size_t done) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return done_ >= done; });
     }
+    // The files reported with this outcome; to be asked once the run has returned.
+    std::vector<fs::path> filesWith(Outcome outcome) const {
+        std::vector<fs::path> files;
+        for (const FileOutcome& done : outcomes)
+            if (done.outcome == outcome) files.push_back(done.path);
+        return files;
+    }
 
     std::vector<fs::path> failed;
+    std::vector<FileOutcome> outcomes;
     std::function<void(const FileStarted&)> onFileStarted;
 
   private:
@@ -136,13 +161,27 @@
         return path;
     }
 
-    RunSummary run() {
+    // What the window asks for: the decompression left to a script.
+    RunSettings scriptSettings() const {
         RunSettings settings;
         settings.jobs = 1;
         settings.scriptFolder = temp();
         settings.programFolder = program();
+        return settings;
+    }
+
+    RunSummary run() { return run(scriptSettings()); }
+    RunSummary run(const RunSettings& settings) {
         return ConvertTree(*FindCommand("viking-orbiter-pass1"), tree(), settings, control_,
                            recorder_);
+    }
+
+    // Every file below the scratch folder, with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+            if (entry.is_regular_file()) found[entry.path().string()] = ReadText(entry.path());
+        return found;
     }
 
     TempDir dir_;
@@ -185,6 +224,10 @@
     EXPECT_EQ(result.files, 12u);
     EXPECT_EQ(result.queued, 3u);
     EXPECT_EQ(result.decompressed, 0u);
+    EXPECT_EQ(recorder_.outcomes.size(), 12u);
+    EXPECT_THAT(recorder_.filesWith(Outcome::Queued),
+                UnorderedElementsAre(tree() / "c10.imq", tree() / "sub/C11.IMQ",
+                                     tree() / "f12.imq"));
     EXPECT_EQ(ReadText(tree() / "c01.LBL"), "old");
     EXPECT_FALSE(fs::exists(tree() / "c01.lbl"));
     EXPECT_EQ(ReadText(tree() / "c10.lbl"), "old");
@@ -278,6 +321,81 @@
     EXPECT_EQ(result.failed, 1u);
     EXPECT_EQ(result.queued, 2u);
     EXPECT_EQ(FileLines(ReadText(result.script)).size(), 4u);
+    EXPECT_THAT(recorder_.filesWith(Outcome::Failed), ElementsAre(tree() / "c02.imq"));
+    EXPECT_THAT(recorder_.filesWith(Outcome::Queued),
+                UnorderedElementsAre(tree() / "c01.imq", tree() / "c03.imq"));
+}
+
+TEST_F(DecompressionPass, ADryRunLeavesEveryFileAsItIs) {
+    for (const char* name : {"c01.imq", "sub/C02.IMQ", "f03.imq"}) addImq(name);
+    WriteText(tree() / "f03.xxx", "x");
+    WriteText(temp() / "run.sh", "old\n");
+    const auto before = contents();
+
+    RunSettings settings = scriptSettings();
+    settings.dryRun = true;
+    // With the decompression left to a script, then in-process.
+    for (const fs::path& folder : {temp(), fs::path()}) {
+        SCOPED_TRACE(folder.string());
+        settings.scriptFolder = folder;
+        recorder_.outcomes.clear();
+        const RunSummary result = run(settings);
+        EXPECT_EQ(result.files, 3u);
+        EXPECT_EQ(recorder_.outcomes.size(), 3u);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(DecompressionPass, ShardsShareOutTheFilesWithoutGapOrOverlap) {
+    std::vector<fs::path> all;
+    for (const char* name : {"c01.imq", "c02.imq", "c03.imq", "c04.imq", "c05.imq", "c06.imq",
+                             "sub/c07.imq", "sub/f08.imq", "f09.imq"})
+        all.push_back(addImq(name));
+
+    // Which shard takes a file is the hash's affair; together they take each file once.
+    std::vector<fs::path> shared;
+    for (unsigned index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        RunSettings settings = scriptSettings();
+        settings.shard = {index, 3};
+        recorder_.outcomes.clear();
+        const RunSummary result = run(settings);
+
+        const auto share = recorder_.filesWith(Outcome::Queued);
+        EXPECT_EQ(result.queued, share.size());
+        EXPECT_THAT(FileLines(ReadText(temp() / "run.sh")),
+                    UnorderedElementsAreArray(ScriptLinesFor(share)));
+        shared.insert(shared.end(), share.begin(), share.end());
+
+        // Labels are written for the shard's own files only.
+        std::size_t labels = 0;
+        for (const fs::path& file : all)
+            if (fs::exists(fs::path(file).replace_extension(".lbl"))) ++labels;
+        EXPECT_EQ(labels, shared.size());
+    }
+    EXPECT_THAT(shared, UnorderedElementsAreArray(all));
+}
+
+TEST_F(DecompressionPass, FilesNamedThemselvesAreTakenBesideFolders) {
+    const fs::path inFolder = addImq("v/c01.imq");
+    const fs::path named = addImq("f02.imq");
+    const fs::path stranger = tree() / "notes.txt";
+    WriteText(stranger, "no image");
+    addImq("f04.imq"); // beside a named file, but not asked for
+
+    const std::vector<fs::path> inputs = {tree() / "v", named, stranger};
+    const RunSummary result = ConvertTree(*FindCommand("viking-orbiter-pass1"), inputs,
+                                          scriptSettings(), control_, recorder_);
+
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(result.queued, 2u);
+    EXPECT_EQ(result.passedOver, 1u);
+    EXPECT_THAT(recorder_.filesWith(Outcome::PassedOver), ElementsAre(stranger));
+    EXPECT_THAT(FileLines(ReadText(result.script)),
+                ElementsAreArray(ScriptLinesFor({inFolder, named})));
+    EXPECT_TRUE(fs::exists(tree() / "f02.lbl"));
+    EXPECT_FALSE(fs::exists(tree() / "notes.lbl"));
+    EXPECT_FALSE(fs::exists(tree() / "f04.lbl"));
 }
 
 TEST_F(DecompressionPass, OnlyTheLabelIsReadForTheLabel) {
